The media playlist import tests should also cover how a file's bytes are decoded. Today no test imports a playlist that holds accented UTF-8 characters or starts with a byte-order mark, although current programs write such files. Please pin down that UTF-8 text, a leading mark and text that is not valid UTF-8 as a whole are read correctly, because wrong decoding loses titles and pictures.

The header states the decoding rule for playlists: the bytes are read as UTF-8 when they are valid UTF-8, a byte-order mark stays in the text for the reader to skip, and anything else is read as Latin-1. In FilesFromOutsideAreReadSafely, the status check before the songs.m3u part shows that a picture was found, but that check belongs to an old file in Latin-1. The files after it are about refusals, and songs.m3u holds plain ASCII, which reads the same under either encoding. A fault in the UTF-8 branch could therefore go unnoticed.

I want two levels of checks. The first calls playlistText directly with a small table of bytes and expected texts, because that function holds the decision and a failing row then names the encoding at fault. The second imports a real file, because only that shows the decoded text reaching the title, the duration and the picture lookup. Import checks alone would leave it open whether the decoding or the line reader had failed. Table rows alone would not show that the import handles a marked file properly.

Three inputs matter for the decoding. Valid UTF-8 with a two-byte and a three-byte character must come back as those characters. The same kind of text behind the bytes EF BB BF must keep the mark as the character U+FEFF, since the header leaves skipping it to the reader. The third input mixes a valid sequence with a stray byte: C3 A9, a space, then E9 in front of a dot. The E9 has no continuation bytes, so the whole text is not valid UTF-8 and must be read as Latin-1. The expected result is "cafÃ© é.png" and not a text that switches encoding halfway. It looks odd, but it is what the stated rule gives.

For the import I put #EXTINF:3 directly behind the mark, followed by the title "Café neu" and the picture café.png. If the mark were not skipped, that line would no longer start with the tag. The title would then fall back to the file name, and the duration to the default of 6 seconds. With correct reading the item has the label "Café neu" and 3 seconds. The present lines check neither value for such a file. The bare success status is worth comparing as well, because a wrongly decoded path would name a missing picture and add a remark. The picture café.png should already lie in the folder from the Latin-1 part, so I reuse it.

Nothing in the program has to change, since the checks only hold it to what the header promises. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escaped sequence must therefore be followed by a character such as a space, a dot or a line feed. I build the expected text of the marked row from the existing bom constant, so the test does not depend on how fromUTF8 treats a mark.

@@ -140,6 +140,34 @@
     }
 }
 
+// The encoding is chosen for the whole file: one byte that does not fit makes all of it Latin-1.
+TEST (MediaPlaylistImport, BytesAreReadAsUtf8OrElseAsLatin1)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        juce::String text;
+    } cases[] = {
+        { "UTF-8",
+          "caf\xc3\xa9 \xe2\x80\xa6.png\n",
+          juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x80\xa6.png\n") },
+        // The mark stays in the text; skipping it is left to the parser.
+        { "UTF-8 with a byte-order mark",
+          "\xef\xbb\xbf#EXTM3U\ncaf\xc3\xa9.png\n",
+          bom + juce::String::fromUTF8 ("#EXTM3U\ncaf\xc3\xa9.png\n") },
+        // C3 A9 alone would be "é", but the E9 in front of the dot is no UTF-8.
+        { "a valid sequence beside a stray byte",
+          "caf\xc3\xa9 \xe9.png\n",
+          juce::String::fromUTF8 ("caf\xc3\x83\xc2\xa9 \xc3\xa9.png\n") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (showexchange::playlistText (juce::MemoryBlock (c.bytes.data(), c.bytes.size())), c.text);
+    }
+}
+
 TEST (MediaPlaylistImport, FilesFromOutsideAreReadSafely)
 {
     const auto folder = kelvotest::freshFolder ("playlist-import");
@@ -160,6 +188,18 @@
     EXPECT_EQ (result.show->items[0].label, juce::String::fromUTF8 ("Caf\xc3\xa9"));
     // The bare status also shows that the picture was found, because a missing one would add a
     // remark.
+    EXPECT_EQ (result.status, tr ("Show importiert – mit Speichern in Kelvo übernehmen."));
+
+    // The same picture from a UTF-8 file. The tag stands right behind the byte-order mark, so its
+    // title and duration arrive only if the mark is skipped.
+    const auto marked = folder.getChildFile ("neu.m3u8");
+    const char markedBytes[] = "\xef\xbb\xbf#EXTINF:3,Caf\xc3\xa9 neu\ncaf\xc3\xa9.png\n";
+    ASSERT_TRUE (marked.replaceWithData (markedBytes, sizeof (markedBytes) - 1));
+    result = showexchange::importMediaPlaylist (marked);
+    ASSERT_TRUE (result.show.has_value());
+    ASSERT_EQ (result.show->items.size(), 1u);
+    EXPECT_EQ (result.show->items[0].label, juce::String::fromUTF8 ("Caf\xc3\xa9 neu"));
+    EXPECT_EQ (result.show->items[0].duration, 3.0);
     EXPECT_EQ (result.status, tr ("Show importiert – mit Speichern in Kelvo übernehmen."));
 
     const auto empty = folder.getChildFile ("songs.m3u");
